The command-line path tests leave promised behaviour unchecked. The header says a file that is itself a symbolic link keeps its own name, but no test has such a file, and the round-trip check could not tell a link from its target. The absolute host path an argument resolves to is not checked directly. For directories too deep for the save path, we don't test reaching one through a link, having two at once, or a long path that fits once aliased. Please cover these cases, since mistakes there would make the editor save to the wrong place.

The fixture sets up one kind of symbolic link: `work/link`, which leads to the directory `other/deep`. That lets the tests ask how a linked directory is resolved, but not what happens when the last component of an argument is a link. The header of this module treats the two differently: directories are resolved as the host would resolve them, while the file's own name is kept even when it is a link. Only the first half of that rule has anything to stand on here.

The difference matters because this is an editor. If a link were replaced by its target before the program saw it, the program would show another name and would make its save files in another directory. That would be a quiet mistake, so I want a test that fails loudly.

The round-trip test looks as if it would catch this, but it would not, even with a linked file added to its list. It compares `fs::weakly_canonical(*host)` with `fs::weakly_canonical(fs::absolute(arg))`, and `weakly_canonical` follows a link in the last component as well as in the directories. Both sides therefore end at the target, whichever name the program was handed.

Take `sub/LINK.TXT`, a link to `other/TARGET.TXT`. Suppose the code wrongly followed it and produced a DOS path that leads to `other/TARGET.TXT`. The present comparison would see `other/TARGET.TXT` on both sides and pass. Comparing the file names as well gives `TARGET.TXT` against `LINK.TXT`, which fails. With correct code the DOS path is `D:\sub\LINK.TXT`, and both comparisons hold.

I keep the canonical comparison and put the name comparison beside it, because each covers what the other cannot. The canonical form proves that the directory is right however it was spelled, and the file name proves that the last component was left alone. Comparing raw strings instead would be stricter, but the drive mapped at `/` might yield a differently written prefix, and that spelling is not what this test is about.

The file name comparison also suits long names. The round trip now takes `sub/long name.txt` and `link/long name.txt`, which must come back from their aliases as `long name.txt`. Both files have to exist for that, because a name that is not there is kept as it is and would never pass through an alias. So the test writes them first, one in `work/sub` and one in `other/deep`.

The linked file belongs in the constructor, since three tests use it. It has an existing target, so nothing depends on how a dangling link would be treated. Both `LINK.TXT` and `TARGET.TXT` are valid DOS names, so the expected DOS path contains no alias and the row in the table stays readable.

`host_path_of_argument` is declared as giving an absolute path with its directory resolved, and it deserves a table of its own. When a DOS path comes out wrong, it is useful to know whether the host path was already wrong or the drive mapping spoiled it. The expectations are written below the test's root: `P.TXT` gives `/work/P.TXT`, `link/../X.TXT` gives `/other/X.TXT`, and an absolute argument through `work/link` gives `/other/deep/X.TXT`. I leave out an argument with a trailing slash, because the declared contract does not say exactly what string it should give.

In the existing table of DOS paths I add two rows next to the other linked cases. One is `sub/LINK.TXT`. The other is `link/../../work/P.TXT`: the link leads to `other/deep`, the first `..` gives `other`, the second gives the root, and `work/P.TXT` is back inside the working directory, so the answer is `D:\P.TXT`. Removing `..` from the text alone would end at the same `work/P.TXT`, so it is the existing row `link/../X.TXT` that tells the two methods apart.

The test of the directory too deep for the save path builds its eight levels inline, and I need two more such directories. Each level takes nine characters with its separator, so the directory is 72 characters long. With `D:\` in front, `ABCD` makes 79 characters and fits, while `A.TXT` makes 80 and does not. I move the construction into a fixture helper that takes the name of the first level. Passing `LEVEL000` gives the existing test exactly the path it has now, and its assertion on 79 still guards the arithmetic.

With two deep directories I can pin down that a drive belongs to a directory and not to a spelling. The first directory is reached through a short link, by its relative path, by its absolute path, and by a path that goes up a level and down again. All four must give `Y:\A.TXT`, and `X:` must still be free afterwards. Starting with the link is deliberate: `short/A.TXT` looks harmless as typed, and only the resolved directory is too deep.

The second directory must then get `X:`, since `Z:` and `Y:` are taken and the rule is the highest free letter. I also check `host_path` for both letters after that, because giving out the second drive must not move the first one. The existing checks reach `X:` only when the user has mapped `Y:`, which does not show that a letter given out automatically is respected in the same way.

The opposite boundary is a host path that is too long as written but short through its aliases. Three nested levels of `long directory name of one level/` are 33 characters each, 99 in all, so the host spelling alone is past 79. The alias of each level is `LONGDI~1`, because blanks are dropped and the base is cut to six characters, and the levels lie in different directories, so each gets number 1. The result is `D:\LONGDI~1\LONGDI~1\LONGDI~1\A.TXT`, and no `Y:` may appear. Code that measured the host path would wrongly give out a drive here.

All these expectations come from the declared contracts and from results the existing checks already rely on, so I expect them to hold without touching the program. The existing checks all stay, and besides the helper the fixture gains only one file and one link. Neither name resembles the long names used for aliases, so they should not disturb any numbering.

@@ -26,6 +26,8 @@
         fs::create_directories(root_ + "/work/sub");
         fs::create_directories(root_ + "/other/deep");
         fs::create_directory_symlink(root_ + "/other/deep", root_ + "/work/link");
+        top_.write("other/TARGET.TXT", "x");
+        fs::create_symlink(root_ + "/other/TARGET.TXT", root_ + "/work/sub/LINK.TXT");
         fs::current_path(root_ + "/work");
         files_.map_drive(kWorkingDrive, root_ + "/work");
         files_.map_drive(kHostRootDrive, "/");
@@ -42,11 +44,42 @@
         return dos;
     }
 
+    // Makes a directory of eight levels in the working directory, the first of the given name
+    // of eight characters, and gives its relative path with a "/" behind it: 72 characters, so
+    // that on drive D: a file name of four just fits the save path.
+    std::string make_deep_directory(const std::string& first_level) const {
+        std::string deep = first_level + "/";
+        for (int level = 1; level < 8; ++level)
+            deep += "LEVEL00" + std::to_string(level) + "/";
+        fs::create_directories(root_ + "/work/" + deep);
+        return deep;
+    }
+
     test::TempDir top_;
     std::string root_;
     fs::path before_;
     machine::DosFiles files_;
 };
+
+// The directory is resolved, links and all; the file's own name stays, even when it is a link.
+TEST_F(HostArgsTest, TheHostPathIsAbsoluteWithItsDirectoryResolved) {
+    struct Case {
+        std::string arg;
+        std::string below_root;
+    };
+    const std::vector<Case> cases = {
+        {"P.TXT", "/work/P.TXT"},
+        {"sub/../P.TXT", "/work/P.TXT"},
+        {"../P.TXT", "/P.TXT"},
+        {"link/X.TXT", "/other/deep/X.TXT"},
+        {"link/../X.TXT", "/other/X.TXT"},
+        {root_ + "/work/link/X.TXT", "/other/deep/X.TXT"},
+        {"nodir/new.txt", "/work/nodir/new.txt"},
+        {"sub/LINK.TXT", "/work/sub/LINK.TXT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host_path_of_argument(c.arg), root_ + c.below_root) << c.arg;
+}
 
 TEST_F(HostArgsTest, EachArgumentNamesTheFileTheHostWouldOpen) {
     struct Case {
@@ -64,6 +97,8 @@
         {root_ + "/other/X.TXT", on_z("/other/X.TXT")},
         {"link/X.TXT", on_z("/other/deep/X.TXT")},  // a linked directory
         {"link/../X.TXT", on_z("/other/X.TXT")},    // ".." of where the link leads
+        {"link/../../work/P.TXT", "D:\\P.TXT"},     // out through the link and back
+        {"sub/LINK.TXT", "D:\\sub\\LINK.TXT"},      // a linked file: its own name
         {"nodir/new.txt", "D:\\nodir\\new.txt"},    // a directory yet to be made
         {"sub/", "D:\\sub\\"},                      // no file name at all
     };
@@ -73,13 +108,20 @@
 
 // The path the program is handed names the file the argument named, through the DOS layer.
 TEST_F(HostArgsTest, TheDosPathLeadsBackToTheSameHostFile) {
-    for (const std::string& arg :
-         {std::string("../P.TXT"), std::string("link/../X.TXT"), std::string("sub/Q.TXT")}) {
+    top_.write("work/sub/long name.txt", "x");
+    top_.write("other/deep/long name.txt", "x");
+    const std::vector<std::string> args = {
+        "../P.TXT",     "link/../X.TXT",     "sub/Q.TXT",
+        "sub/LINK.TXT", "sub/long name.txt", "link/long name.txt",
+    };
+    for (const std::string& arg : args) {
         const auto dos = dos_path_for_argument(arg, files_);
         ASSERT_TRUE(dos.has_value()) << arg;
         const auto host = files_.host_path(*dos);
         ASSERT_TRUE(host.has_value()) << arg;
         EXPECT_EQ(fs::weakly_canonical(*host), fs::weakly_canonical(fs::absolute(arg))) << arg;
+        // The canonical paths follow a linked file: its own name is compared apart.
+        EXPECT_EQ(fs::path(*host).filename(), fs::path(arg).filename()) << arg;
     }
 }
 
@@ -122,10 +164,7 @@
 // A directory too deep for the program's save path of 79 characters, even with aliases, gets a
 // drive letter of its own, the highest one free, and its files are named on it.
 TEST_F(HostArgsTest, ADirectoryTooDeepForTheSavePathGetsADriveOfItsOwn) {
-    std::string deep;
-    for (int level = 0; level < 8; ++level)
-        deep += "LEVEL00" + std::to_string(level) + "/";
-    fs::create_directories(root_ + "/work/" + deep);
+    const std::string deep = make_deep_directory("LEVEL000");
     std::string fits = "D:\\" + deep + "ABCD";
     std::replace(fits.begin(), fits.end(), '/', '\\');
     ASSERT_EQ(fits.size(), 79u);
@@ -143,5 +182,37 @@
     EXPECT_EQ(dos_path_for_argument("../other/deep", others), "Y:\\deep");
 }
 
+// The drive stands for the directory, however an argument spells the way there; another
+// directory too deep gets the next letter down, and the first keeps its own.
+TEST_F(HostArgsTest, DirectoriesTooDeepShareADriveOnlyWhenTheyAreTheSame) {
+    const std::string first = make_deep_directory("FIRST000");
+    const std::string second = make_deep_directory("SECOND00");
+    fs::create_directory_symlink(root_ + "/work/" + first, root_ + "/work/short");
+    const std::vector<std::string> spellings = {
+        "short/A.TXT",  // short as it is written, too deep where it leads
+        first + "A.TXT",
+        root_ + "/work/" + first + "A.TXT",
+        first + "../LEVEL007/A.TXT",
+    };
+    for (const std::string& arg : spellings)
+        EXPECT_EQ(dos_path_for_argument(arg, files_), "Y:\\A.TXT") << arg;
+    EXPECT_FALSE(files_.has_drive('X'));
+    EXPECT_EQ(dos_path_for_argument(second + "A.TXT", files_), "X:\\A.TXT");
+    EXPECT_EQ(files_.host_path("X:\\A.TXT"), root_ + "/work/" + second + "A.TXT");
+    EXPECT_EQ(files_.host_path("Y:\\A.TXT"), root_ + "/work/" + first + "A.TXT");
+}
+
+// The length that counts is that of the DOS path: aliases can make a long host path fit.
+TEST_F(HostArgsTest, ALongHostPathThatFitsThroughItsAliasesStaysOnTheWorkingDrive) {
+    std::string path;
+    for (int level = 0; level < 3; ++level)
+        path += "long directory name of one level/";
+    ASSERT_GT(path.size(), 79u);
+    top_.write("work/" + path + "A.TXT", "x");
+    EXPECT_EQ(dos_path_for_argument(path + "A.TXT", files_),
+              "D:\\LONGDI~1\\LONGDI~1\\LONGDI~1\\A.TXT");
+    EXPECT_FALSE(files_.has_drive('Y'));
+}
+
 }  // namespace
 }  // namespace jot::frontend
